Several checks in the drive preparation tests break down just when they are needed. If a run logs no codes, sends no stop command, or shows a confirmation without one of its revision labels, the test crashes or throws instead of saying what is missing. Others claim more than they verify: the run that keeps asking checks just one of its twelve eject warnings, and the edition 11 run names its two dialogs only in comments. These tests should fail with a readable message in such cases and verify what they claim, with the program unchanged.

The weak spots here are in how the tests read their results. In the "/STAYCLOSED" test, and in the loop over the runs that cannot ask, the last code is read with codes.back(). Calling back() on an empty vector is undefined behaviour. The situation in which the check matters most, a run that ended before it logged anything, is therefore the one in which the test binary may die without a message.

The background format test has a milder form of the same fault. It reads commandsByOpcode.at(0x5B), and at() throws std::out_of_range when the key is missing. If the preparation stopped sending the stop command altogether, the test would end in an exception about a map key, although the useful statement is that the drive got 0 stops where 11 are expected.

The confirmation test of edition 1 checks that the form is not null and has the class TUpdateCfm, but then it dereferences the result of FindControl directly. FindControl returns a pointer, and a label that was renamed would most likely give null. The test would then crash inside the user's script, in the middle of a run, and the remaining tests of the binary would probably be lost with it.

The second group of problems is about claims that go unchecked. The interactive test requires thirteen boxes, yet it looks only at boxes[11] and boxes[12]. A run that showed some other message in the first eleven boxes would pass, although the test is meant to show that the user is asked about the disc again after each failed eject. The drive description makes commands 1 to 24 with opcode 1B fail, and the test is built around twelve failed ejects, so the boxes with indexes 0 to 11 should all carry the eject warning.

The edition 11 test presses cmdOK and then cmdCancel, and only its trailing comments say that these belong to TUpdateCfm and TEjectDisc. The edition 1 test shows that TUpdateCfm has a cmdCancel of its own, so the button name alone does not prove which dialog was answered. The edition table describes this kind of preparation as the confirmation with both revisions followed by the disc dialog, so I can check both forms by class name and both revisions by their labels.

For the crashes I prefer small helpers over an ASSERT in front of each read. LastCodeOf gives the last code, or the text "(no codes logged)" when there is none, so the comparison itself fails and prints something that explains the failure. It also lets the checks that follow in the same test still run, which a fatal assertion would prevent. TimesSent does the same for a command count: an opcode that is missing from the record counts as 0. It takes the record as const auto&, so the helper does not have to name the record's type. Abbreviated function templates are C++20, which the program's headers already need for std::span.

For the labels a fatal assertion is the right tool, because there is nothing to compare without the control. ExpectCaption asserts that the control exists, names it in the message, and then compares its caption. The assertion returns only from that helper, so a missing lblOldFW still leaves lblNewFW to be checked. ExpectConfirmation combines the null check, the class name and both labels, and editions 1 and 11 share it. I leave edition 9 without a run of its own, since I would have to guess at what surrounds its confirmation.

A check inside a Look callback has one more gap: if the callback is not called, nothing in it can fail. Whether the script player complains about steps left over at the end still has to be checked, and I do not want to depend on it. Each callback therefore sets a local flag, and the test expects that flag after RunProgram returns. The flags are captured by reference and live until the end of the test body, so they outlast the run that uses them.

Two concrete inputs show the difference. With an empty list of codes, the present line evaluates back() on an empty vector and anything may happen; the new line compares "(no codes logged)" with "TD:E=2", fails, and prints the log. With a run of thirteen boxes in which boxes[3] reads "Please remove the disc.", the present checks pass as long as boxes[11] and boxes[12] are right. The new loop reports box 3 together with its text, because rfind with position 0 finds no warning at the start of it.

Two tests also say that nothing is written but infer it only from a commit count of 0. I add the revision the drive still reports, "1.05", to the "/STAYCLOSED" test and to the cancelled confirmation. The loop over the runs that cannot ask already checks both facts side by side, so this brings the two tests into line with it and describes the result as a user would see it.

The file also uses std::count_if and std::find without including <algorithm>, and so relies on some other header to bring it in. Since I now use std::size_t, std::uint8_t, ui::Form and ui::Control by name in the helpers, I include the standard headers and the two ui headers directly. A later cleanup of the fixture's own includes then cannot break this file.

Nothing in the program has to change, and no existing expectation is relaxed. The exit codes, the expected 11 stops, the thirteen boxes and the last code "TD:E=2" keep their values. The old check of boxes[11] is contained in the loop. The one thing to watch is the order of the script in edition 11: each Look has to come directly before the Press that answers the same dialog, exactly as edition 1 already does it, or the callback would meet the wrong form.

@@ -1,11 +1,44 @@
 // The drive preparation inside whole runs: a disc the drive cannot eject, edition 10's
 // "/STAYCLOSED", a background format that never stops, and the confirmations of editions 1, 9
 // and 11.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/drive_preparation.h"
 #include "e2e/run_fixture.h"
+#include "ui/control.h"
+#include "ui/form.h"
 
 namespace e2e {
 namespace {
+
+// The last code of the run log; a run that logged none fails the comparison with a text saying so.
+std::string LastCodeOf(const std::vector<std::string>& codes) {
+    return codes.empty() ? std::string("(no codes logged)") : codes.back();
+}
+
+// How many commands with `opcode` the drive got, 0 when it got none.
+auto TimesSent(const auto& record, std::uint8_t opcode) {
+    const auto found = record.commandsByOpcode.find(opcode);
+    return found == record.commandsByOpcode.end() ? 0 : found->second;
+}
+
+void ExpectCaption(const ui::Form& form, const std::string& name, const std::string& caption) {
+    const ui::Control* control = form.FindControl(name);
+    ASSERT_NE(control, nullptr) << "no control " << name;
+    EXPECT_EQ(control->Caption(), caption) << name;
+}
+
+// The form is the confirmation before the update and shows both revisions.
+void ExpectConfirmation(const ui::Form* form, const std::string& oldRevision, const std::string& newRevision) {
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ClassName(), "TUpdateCfm");
+    ExpectCaption(*form, "lblOldFW", oldRevision);
+    ExpectCaption(*form, "lblNewFW", newRevision);
+}
 
 // CheckDiscAndTray, AutoStart, ExitAfterUpdate, Unattended: an automatic run that still talks.
 const std::string kTalkingAutomatic = Options({{4, '1'}, {7, '1'}, {8, '1'}, {27, '1'}});
@@ -43,7 +76,8 @@
     EXPECT_EQ(run.Drive('E').Record().commandsByOpcode.count(0x1B), 0u);  // never ejected, never stopped
     EXPECT_TRUE(run.Drive('E').Medium().discPresent);
     const auto codes = run.Codes();
-    EXPECT_EQ(codes.back(), "TD:E=2");
+    EXPECT_EQ(LastCodeOf(codes), "TD:E=2") << run.Log();
+    EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.05");
 }
 
 // A run that cannot ask its user gives up on a disc that never leaves, or a drive that never gets
@@ -92,7 +126,7 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), "UP:CDX=1"), codes.end()) << run.Log();
         EXPECT_EQ(run.Drive('E').Record().commits, 0u);
         EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.05");
-        EXPECT_EQ(codes.back(), "TD:E=2") << run.Log();  // the update is reported as failed
+        EXPECT_EQ(LastCodeOf(codes), "TD:E=2") << run.Log();  // the update is reported as failed
     }
 }
 
@@ -106,7 +140,10 @@
     EXPECT_EQ(run.RunProgram(), 0) << run.Transcript();
     const auto boxes = run.Boxes();
     ASSERT_EQ(boxes.size(), 13u) << run.Transcript();
-    EXPECT_EQ(boxes[11].text.rfind("Disc detected in drive.", 0), 0u);
+    for (std::size_t box = 0; box < 12; ++box) {
+        EXPECT_EQ(boxes[box].text.rfind("Disc detected in drive.", 0), 0u)
+            << "box " << box << ": " << boxes[box].text;
+    }
     EXPECT_EQ(boxes[12].text, "Please remove the disc.");
     EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.06");
 }
@@ -116,7 +153,7 @@
     run.Pack(run.StandardManifest(Options({{7, '1'}, {8, '1'}})));
     run.Machine(RunHarness::ModelDrive('E', "1.05", "disc = yes\nbackground_format = running\nformat_never_stops = yes"));
     EXPECT_EQ(run.RunProgram({"/S"}), 0) << run.Transcript();
-    EXPECT_EQ(run.Drive('E').Record().commandsByOpcode.at(0x5B), 11u);
+    EXPECT_EQ(TimesSent(run.Drive('E').Record(), 0x5B), 11u) << run.Transcript();
     EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.06");
 }
 
@@ -126,14 +163,15 @@
     run.Pack(run.StandardManifest(Options({}), 1));
     run.Machine(RunHarness::ModelDrive('E', "1.05"));
     run.User().Press("cmdUpdate");
-    run.User().Look([](ui::Form* form) {
-        ASSERT_NE(form, nullptr);
-        ASSERT_EQ(form->ClassName(), "TUpdateCfm");
-        EXPECT_EQ(form->FindControl("lblOldFW")->Caption(), "1.05");
-        EXPECT_EQ(form->FindControl("lblNewFW")->Caption(), "1.06");
+    bool confirmationSeen = false;
+    run.User().Look([&confirmationSeen](ui::Form* form) {
+        confirmationSeen = true;
+        ExpectConfirmation(form, "1.05", "1.06");
     });
     run.User().Press("cmdCancel");
     EXPECT_EQ(run.RunProgram({"/LOG"}), 0) << run.Transcript();
+    EXPECT_TRUE(confirmationSeen) << run.Transcript();
+    EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.05");
     EXPECT_EQ(run.Drive('E').Record().commits, 0u);
     EXPECT_EQ(run.Codes(), (std::vector<std::string>{"CHG:E=1", "ZR=1", "SP=1,EDRV=1", "SP=2", "SP=3", "PP=1"}));
 }
@@ -144,11 +182,24 @@
     run.Pack(run.StandardManifest(Options({{4, '1'}, {13, '1'}}), 11));
     run.Machine(RunHarness::ModelDrive('E', "1.05", "disc = yes"));
     run.User().Press("cmdUpdate");
-    run.User().Press("cmdOK");      // TUpdateCfm
-    run.User().Press("cmdCancel");  // TEjectDisc: keep the disc in
+    bool confirmationSeen = false;
+    run.User().Look([&confirmationSeen](ui::Form* form) {
+        confirmationSeen = true;
+        ExpectConfirmation(form, "1.05", "1.06");
+    });
+    run.User().Press("cmdOK");
+    bool ejectQuestionSeen = false;
+    run.User().Look([&ejectQuestionSeen](ui::Form* form) {
+        ejectQuestionSeen = true;
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ClassName(), "TEjectDisc");
+    });
+    run.User().Press("cmdCancel");  // keep the disc in
     run.WaitForCompletion();
     run.User().Press("cmdClose");
     EXPECT_EQ(run.RunProgram(), 0) << run.Transcript();
+    EXPECT_TRUE(confirmationSeen) << run.Transcript();
+    EXPECT_TRUE(ejectQuestionSeen) << run.Transcript();
     EXPECT_TRUE(run.Drive('E').Medium().discPresent);
     EXPECT_FALSE(run.Drive('E').Medium().trayOpen);
     EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.06");
